The boxes that FrameChanges reports follow its fixed groups of eight rows instead of the changes themselves. A filled panel that is repainted comes back as a pile of eight-row slices. Two small changes far apart in the same group both get boxes as tall as the whole span between them. Each box should cover just the rows where its own pixels changed, and boxes that meet and cover the same columns from one group to the next should come back as one. The boxes must still hold every change without overlapping. The window then sends fewer boxes and fewer unchanged pixels.

findBoxes works through the changed rows in bands of kBandRows, which is 8. For each band it collects the runs of all rows into band_, sorts them by first, and joins runs that lie within kBoxGap of each other. Each joined stretch becomes a box. The columns of that box come from its own runs, but its rows come from first and last, which belong to the band as a whole. That is the root of both problems: the height of a box says something about the band and little about the change inside it.

The first effect is that boxes can be too tall. Suppose only pixel 10 of row 0 and pixel 300 of row 7 differ. The two runs are far more than 16 pixels apart, so they give two boxes, but first is 0 and last is 8 for both. The present result is {10, 0, 1, 8} and {300, 0, 1, 8}, which is sixteen pixels for two changed ones. With wide changes in place of single pixels the waste grows with the width.

The second effect is that tall changes are sliced. If columns 100 to 199 change in rows 8 to 31, the present code gives {100, 8, 100, 8}, {100, 16, 100, 8} and {100, 24, 100, 8}. These three boxes touch and cover the same columns, so a single {100, 8, 100, 24} would send exactly the same pixels. A frame in which all 400 rows change from edge to edge gives fifty boxes, whereas markAll describes the same area with one.

Making kBandRows larger would cut the number of slices, but it would make the first problem worse, because more unrelated rows would share first and last. Making it smaller does the reverse. So I keep the bands as the unit in which runs are joined across, and I settle the rows separately afterwards. The constant and kBoxGap keep their values. The comment above them says that a box holds the runs of that many rows at most, which stops being true, so it has to be reworded.

For the rows, I first create the boxes of a band with their columns only and a height of 0. Then addRow goes over the rows of the band from the top down. The runs of a row are in order from the left, and so are the fresh boxes, so one index that only moves forward finds the box of each run. A box takes its y from the first row that has a run in it, and its height reaches to the latest such row. Every box was made from at least one run, so none of them keeps a height of 0 after this step. In the first example the boxes become {10, 0, 1, 1} and {300, 7, 1, 1}.

For the slices, stack compares each fresh box with the boxes of the band before it. If one of them ends exactly where the fresh box begins and has the same x and w, the fresh box stretches up over it, and the upper one is left with no rows. Because the lower box absorbs the upper one, a tall box always sits among the boxes of the latest band, so I only have to look back one band however tall it gets. The emptied boxes are dropped together at the end with std::erase_if. That is C++20, as is the std::span the code already uses. I include the span header directly, since the new helpers name the type in their parameters.

I considered also stacking boxes whose sides are merely close, in the way kBoxGap treats runs. That is tempting for text or slanted shapes, but a union of unequal boxes covers columns that neither box had in its own rows. Over many bands a widening shape could grow into a neighbour in an earlier band, and the header promises that boxes do not overlap. With equal columns the union is exactly the two rectangles, so that promise and the coverage both hold without further checks.

A band without any runs needs no special handling. The loop skips it, and the boxes from before it end above the next band's top row, so the test for touching fails. When nothing has changed, the loop does not run and the list stays empty.

Callers can notice two things. Boxes may now be taller than eight rows, which the window should already cope with, because markAll hands it a box of the full screen. The order also shifts slightly, since a stacked box appears with the band where it ends. The header promises no order, but whether the window relies on one should still be checked.

A test should pin both examples with their exact boxes, and a change of the full screen through find giving one box of 640 by 400. It should also cover a rectangle that starts and ends in the middle of a band, for instance rows 3 to 20, which should give one box 18 rows tall. Beyond that, scattered random changes are worth checking for the two general properties: each changed pixel lies in a box, and no two boxes overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "runtime/screen.h"
 
@@ -18,10 +19,38 @@
 // Runs this close are taken as one: painting a few unchanged pixels again
 // costs less than another run.
 constexpr int kRunGap = 4;
-// A box holds the runs of this many rows at most, joined where they lie this
-// close: sending a few unchanged pixels costs less than another box.
+// Boxes are made for this many rows at a time, around runs joined where they
+// lie this close: sending a few unchanged pixels costs less than another box.
 constexpr int kBandRows = 8;
 constexpr int kBoxGap = 16;
+
+using Box = FrameChanges::Box;
+using Run = FrameChanges::Run;
+
+// Makes the boxes of a band hold the runs of row `y` too. Both go from left to
+// right, each run lies within the columns of one box, and the rows of the band
+// come from the top down. A box without rows yet has no height.
+void addRow(std::span<Box> boxes, std::span<const Run> runs, int y) {
+  std::size_t at = 0;
+  for (const Run& run : runs) {
+    while (run.first >= boxes[at].x + boxes[at].w) ++at;
+    Box& box = boxes[at];
+    if (box.h == 0) box.y = y;
+    box.h = y + 1 - box.y;
+  }
+}
+
+// Stretches `box` up over the one of `above` that it goes on from: the one that
+// ends where it begins, over the same columns. That one is left without rows.
+void stack(Box& box, std::span<Box> above) {
+  for (Box& upper : above) {
+    if (upper.x != box.x || upper.w != box.w || upper.y + upper.h != box.y) continue;
+    box.y = upper.y;
+    box.h += upper.h;
+    upper.h = 0;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -54,17 +83,16 @@
 
 void FrameChanges::findBoxes() {
   boxes_.clear();
+  std::size_t above = 0;  // the boxes of the last band that had any start here
   for (int top = firstRow_ - firstRow_ % kBandRows; top < lastRow_; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, kScreenHeight);
     band_.clear();
-    int first = -1, last = 0;
-    for (int y = top; y < std::min(top + kBandRows, kScreenHeight); ++y) {
+    for (int y = top; y < bottom; ++y) {
       const std::span<const Run> runs = row(y);
-      if (runs.empty()) continue;
-      if (first < 0) first = y;
-      last = y + 1;
       band_.insert(band_.end(), runs.begin(), runs.end());
     }
-    if (first < 0) continue;
+    if (band_.empty()) continue;
+    const std::size_t start = boxes_.size();
     std::sort(band_.begin(), band_.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
     Run joined = band_.front();
     for (const Run& run : band_) {
@@ -72,11 +100,20 @@
         joined.last = std::max(joined.last, run.last);
         continue;
       }
-      boxes_.push_back({joined.first, first, joined.last - joined.first, last - first});
+      boxes_.push_back({joined.first, top, joined.last - joined.first, 0});
       joined = run;
     }
-    boxes_.push_back({joined.first, first, joined.last - joined.first, last - first});
+    boxes_.push_back({joined.first, top, joined.last - joined.first, 0});
+
+    // The columns are settled; now the rows, from each box's own runs.
+    const std::span<Box> all(boxes_);
+    const std::span<Box> fresh = all.subspan(start);
+    for (int y = top; y < bottom; ++y) addRow(fresh, row(y), y);
+    for (Box& box : fresh) stack(box, all.subspan(above, start - above));
+    above = start;
   }
+  // Boxes that a lower one has taken in have no rows left.
+  std::erase_if(boxes_, [](const Box& box) { return box.h == 0; });
 }
 
 void FrameChanges::markAll() {
